The remote benchmark times just two kinds of work on a record server, inserts and equality look-ups. Reading a run of records from one query, changing a stored record and deleting one also go through the protocol, yet their cost against a local table is unknown. Please have the benchmark measure a listing of all the records, a change of one column in every record, and a delete of every record. Each should get local and server figures and a ratio in both character codes. The run should fail if that work goes wrong. Existing figure and ratio names and formats must stay.

The benchmark exists to say what the protocol costs, and its header comment defines that cost as the ratio between the same work on a server table and on a local one. Today that work has two parts, and `Times` has one member for each: `insert` and `lookup`. `Run` returns right after closing the table once the look-ups are timed, so nothing is known about queries that give many records, or about changes and deletes.

These gaps matter because the missing operations load the protocol differently. A look-up sets up a whole condition (`ClearCond`, `AddCond`, `AddCondEnd`) to read one record. A listing sets up a condition once and then calls `GetRec` again and again, so its ratio shows the cost of a record without that of the condition. A change or a delete by id is one table call that carries very little data, so its ratio probably sits closest to the bare round trip, though that depends on how the remote table sends it.

For the listing I query each of the three entries of `names` by equality on the name column and read until `GetRec` answers false. A query with no condition at all would look simpler, but I would then rely on what an empty condition group means, locally and on the server. Equality is what the look-up already uses. It also sends Japanese text as a condition, which is worth including when both character codes are measured.

The listing keeps the id of each record it reads, element 0 of the value list, and the changes and deletes use those ids. That leaves them free of any look-up cost. The alternative is to find each record by its code just before changing it, but then the time would be mostly the look-up again, which already has its own figure. Keeping n short id strings adds a little memory to the process, so the peak memory figure can rise slightly. I accept that, since the local and server runs both do it.

The change uses `ChgRecById` on column 4. The look-up compares element 1 with the code, and the header comment gives the order as code, number, name, note, so the note is element 4. `ChgRecById` probably counts columns as the value list does, with the id at 0. I don't want to leave that to trust, so after the timed loop I query the note column for the last text written and require that the record found has the last id. If the number meant another column, the run would end with an error instead of printing a figure for the wrong work.

The other two parts need checks as well, because `GetRec` answers false both at the end of a query and on a failure. A listing that broke off early would otherwise look like a fast one. So the number of ids must equal n before anything else runs. After the deletes, each of the three names is queried again and none may give a record. These checks stand after `Seconds(start)` has been taken, so they don't count in the times. Inside the timed loops only the boolean result of each change and delete is tested.

With five times, writing a `printf` per time and per ratio would mean fifteen nearly equal calls. I put the names and members in one small table, `kWorks`, and loop over it for the local figures, the server figures and the ratios. The member for deletes has to be called `remove`, because `delete` is a keyword, but its printed name is delete. The three condition calls are now needed in four places, so they move into a helper, `Select`, which the look-up uses too. It makes the same calls in the same order, so the look-up still does the work it is meant to time.

The existing output has to keep its form, since something may read it by name. Take a local insert time of 0.25 s: the present line prints `figure local_insert 0.250 s`, and the loop prints exactly that, from the name insert and the same `%.3f`. For the euc server with an insert time of 0.5 s, both print `figure server_euc_insert 0.500 s` and `ratio insert_euc 2.000`. The new names follow those of their group, so `ratio insert_euc` and `ratio lookup_euc` are followed by `ratio list_euc`, `ratio change_euc` and `ratio delete_euc`.

The smallest count is worth walking through. With n at 1 there is a single record, so two of the three names give nothing: their first `GetRec` answers false and the loop moves on. `ids` then holds one entry, which equals n. The change writes `changed 0`, the check finds that text under `ids[0]`, and one delete empties the table. Under the present lines the same run ends after one look-up, with the record still in the table.

The order of the parts matters. The deletes have to come last because they destroy what the others read, and the listing has to come before the changes because it supplies the ids. Inserts and look-ups stay first, so their times are taken on a table in the same state as now. The whole run takes longer for the same record count, which anyone who calls it with a large number will notice.

A test should run the program with a small count such as 1 and with one that three does not divide, such as 10. It should expect a zero exit code, five local figures, and five server figures and five ratios per character code. It should also pin the old insert and lookup names. It shouldn't put bounds on the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Tables on a record server against local tables, on the same work in one process: N inserts of
 // a record of four columns (a unique code, a number, a Japanese name, a note), then N equality
-// look-ups on the indexed code column, each reading the record it finds. The server runs on a
+// look-ups on the indexed code column, each reading the record it finds, then a listing of the
+// N records name by name, N changes of a note and N deletes by record id. The server runs on a
 // thread of this process on the loopback interface and keeps its tables as local ones, so the
 // ratio is the cost of the protocol: the requests, the field texts and the round trips (a look-up
 // is four of them: ClearCond, AddCond, AddCondEnd, GetRec). Both character codes are measured.
@@ -32,10 +33,28 @@
 AnsiString Code(int i) { return Format("K%07d", (i * 7919) % 10000019); }
 
 struct Times {
-  double insert = 0, lookup = 0;
+  double insert = 0, lookup = 0, list = 0, change = 0, remove = 0;
 };
 
-// The whole work on one table; its two times.
+// The kinds of work in the order they run, by the names their figures and ratios carry.
+struct Work {
+  const char* name;
+  double Times::*time;
+};
+const Work kWorks[] = {{"insert", &Times::insert},
+                       {"lookup", &Times::lookup},
+                       {"list", &Times::list},
+                       {"change", &Times::change},
+                       {"delete", &Times::remove}};
+
+// Begins the query for the records whose column holds the text.
+void Select(CKvRecord& t, const AnsiString& column, const AnsiString& text) {
+  t.ClearCond();
+  t.AddCond(column, COND_EQL, text);
+  t.AddCondEnd();
+}
+
+// The whole work on one table; the time of each kind.
 Times Run(const AnsiString& name, int n) {
   static const AnsiString names[] = {Utf8ToSjis("佐藤 花子"), Utf8ToSjis("鈴木 一郎"), Utf8ToSjis("ｻﾄｳ ﾊﾅｺ")};
   std::unique_ptr<CKvRecord> t(CreateKvRecord(name));
@@ -62,12 +81,34 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     const int k = int((uint64_t(i) * 2654435761u) % uint64_t(n));
-    t->ClearCond();
-    t->AddCond("code", COND_EQL, Code(k));
-    t->AddCondEnd();
+    Select(*t, "code", Code(k));
     if (!t->GetRec(values) || values.GetAt(1)->GetText() != Code(k)) Die("look-up");
   }
   times.lookup = Seconds(start);
+  // The listing keeps the record ids, which the changes and the deletes go by.
+  TStringList ids;
+  start = std::chrono::steady_clock::now();
+  for (const AnsiString& listed : names) {
+    Select(*t, "name", listed);
+    while (t->GetRec(values)) ids.Add(values.GetAt(0)->GetText());
+  }
+  times.list = Seconds(start);
+  if (ids.Count() != n) Die("listing");
+  const int noteColumn = 4;  // as in the value list, where 0 is the record id
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i)
+    if (!t->ChgRecById(ids[i], noteColumn, Format("changed %d", i))) Die("change");
+  times.change = Seconds(start);
+  Select(*t, "note", Format("changed %d", n - 1));
+  if (!t->GetRec(values) || values.GetAt(0)->GetText() != ids[n - 1]) Die("look-up of a change");
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i)
+    if (!t->DelRecById(ids[i])) Die("delete");
+  times.remove = Seconds(start);
+  for (const AnsiString& gone : names) {
+    Select(*t, "name", gone);
+    if (t->GetRec(values)) Die("emptying the table");
+  }
   t->Close();
   return times;
 }
@@ -84,15 +125,12 @@
 
   std::printf("figure records %d count\n", n);
   const Times local = Run(folder + "/local.kvr", n);
-  std::printf("figure local_insert %.3f s\n", local.insert);
-  std::printf("figure local_lookup %.3f s\n", local.lookup);
+  for (const Work& w : kWorks) std::printf("figure local_%s %.3f s\n", w.name, local.*w.time);
   for (const char* code : {"sjis", "euc"}) {
     RecordServer server(folder, code);
     const Times remote = Run(server.TableName(Format("remote_%s.kvr", code)), n);
-    std::printf("figure server_%s_insert %.3f s\n", code, remote.insert);
-    std::printf("figure server_%s_lookup %.3f s\n", code, remote.lookup);
-    std::printf("ratio insert_%s %.3f\n", code, remote.insert / local.insert);
-    std::printf("ratio lookup_%s %.3f\n", code, remote.lookup / local.lookup);
+    for (const Work& w : kWorks) std::printf("figure server_%s_%s %.3f s\n", code, w.name, remote.*w.time);
+    for (const Work& w : kWorks) std::printf("ratio %s_%s %.3f\n", w.name, code, remote.*w.time / local.*w.time);
   }
   std::filesystem::remove_all(folder);
   rusage usage{};
